Some choice texts cannot be given by text when setting parameter values. A text that is itself a whole number, such as "8", is always taken as an index, so it selects another entry or is refused. In a value list, a text containing '#' is cut off there and may silently select a shorter text. Let users put a choice's text in double quotes to mean exactly that text, in single values and in list lines, with a comment still allowed after the closing quote. Unquoted values must keep their present results.

A choice parameter is meant to be set by index or by text, but the text route has two holes. In choiceIndex, parseWholeNumber runs first, and whenever it succeeds the function returns there, with the index or with nothing. A choice whose text is a whole number therefore never reaches the lookup. In parseParameterValues, each line is cut at its first '#' before the value is looked at, so a text containing that character is shortened before it can be compared.

The first hole is easy to see with a parameter whose choices are "1", "2", "4" and "8". The value 2 gives index 2, which is the entry "4", and the value 8 gives nothing because there is no index 8. Writing "2" in double quotes does not help today: it is no longer a whole number, but the lookup then compares the text with its quotes on, finds no such entry and refuses it. With quotes understood, the quoted "2" gives index 1, while the bare 2 still gives index 2.

The second hole can be worse, because it may not produce an error. With choices "C" and "C#", a list line ending in = C# is reduced to the value C, which is a valid text, so the wrong entry is selected without a message. If the value is written as "C#" in quotes and followed by a comment, the present code keeps only the opening quote and the C, which is refused. The new code keeps the whole quoted value, drops the comment and finds "C#". Whether the current parameter table holds texts of either sort still has to be checked, but nothing in this code rules them out.

I considered looking a number up as a text when it is out of range as an index. The comment on choiceIndex rejects that on purpose, and it would be inconsistent anyway: 8 would mean the text while 2 would still mean the index. Preferring texts over indexes would change what existing lists select. For '#', requiring a space before a comment would break a line such as a number followed directly by '#', which works now. Quotes avoid all of this, because a quoted value is refused today unless a choice text itself contains the quotes. The quoted helper already wraps texts this way, and the parameter listing probably prints the choices through it, so an entry can be copied back as shown.

To keep that last exception intact, choiceIndex first looks up the trimmed text as it stands and takes the quotes off only if that finds nothing. The inner text goes through the same lookup, an exact match before a case-insensitive one, so I move that pair of checks into a small function used twice. The inner text is not trimmed, since quotes should mean what stands between them. A lone quote character is shorter than two characters and is not unwrapped.

Comment removal needs care about what counts as a quoted value. The quote must be the first thing after the first '=', apart from blanks, and that '=' must come before the first '#'. A commented-out line that happens to contain a quoted value therefore stays a comment, and quotes inside a trailing comment have no effect. If the closing quote is missing, the line is cut at the first '#', as now. The closing quote is simply the next one, so a text that holds both a quote and a later '#' still has to be given by index.

parseParameterValues stores the value as text with its quotes, and the renderer passes the stored text to plainValueFor again. Because the unwrapping happens in choiceIndex, both passes should agree without any change to the renderer. Number and switch parameters do not go through choiceIndex, so quotes gain no meaning for them.

Tests should pin down the quoted and bare forms of a numeric text side by side, and a quoted text containing '#' with and without a trailing comment. They should also cover an unclosed quote, a commented-out line with a quoted value, and a plain number followed directly by a comment. Specs built by hand suit the plainValueFor cases, since they do not depend on which texts the table holds.

@@ -1,7 +1,8 @@
 /*
  * Turns value text into the plain float a parameter holds, and describes in words what each
  * parameter accepts. plainValueFor is the one check: parseParameterValues uses it on each line of
- * a list, and the renderer uses it when applying values. A choice is read by index or by text.
+ * a list, and the renderer uses it when applying values. A choice is read by index or by text, and
+ * the text may stand in double quotes, as parameterListing shows it.
  * acceptedValues and parameterListing print range ends with number, so every end shown is one
  * plainValueFor accepts.
  */
@@ -38,19 +39,46 @@
     return "\"" + text + "\"";
 }
 
-// Text that reads as a whole number is only ever an index, so "7" for five choices gives nothing
-// rather than being looked up as a text. Otherwise an exact, case-sensitive match of the trimmed
-// text wins over a case-insensitive one, so "mg ladder 24" still finds "MG Ladder 24".
+// An exact, case-sensitive match wins over a case-insensitive one, so "mg ladder 24" still finds
+// "MG Ladder 24".
+std::optional<int> indexOfText (const juce::StringArray& choices, const juce::String& text)
+{
+    if (const int exact = choices.indexOf (text, false); exact >= 0)
+        return exact;
+    if (const int loose = choices.indexOf (text, true); loose >= 0)
+        return loose;
+    return std::nullopt;
+}
+
+// Text that reads as a whole number is only ever an index, so a bare 7 for five choices gives
+// nothing rather than being looked up as a text. In double quotes it is only ever a text. The
+// quotes come off only when no choice matches with them on.
 std::optional<int> choiceIndex (const params::ParameterSpec& spec, const juce::String& text)
 {
     if (const auto index = parseWholeNumber (text))
         return *index >= 0 && *index < spec.choices.size() ? index : std::nullopt;
     const auto trimmed = text.trim();
-    if (const int exact = spec.choices.indexOf (trimmed, false); exact >= 0)
-        return exact;
-    if (const int loose = spec.choices.indexOf (trimmed, true); loose >= 0)
-        return loose;
+    if (const auto index = indexOfText (spec.choices, trimmed))
+        return index;
+    if (trimmed.length() >= 2 && trimmed.startsWithChar ('"') && trimmed.endsWithChar ('"'))
+        return indexOfText (spec.choices, trimmed.substring (1, trimmed.length() - 1));
     return std::nullopt;
+}
+
+// The line up to its comment. A '#' inside a quoted value starts no comment; the value counts as
+// quoted when a '"' is the first thing after the first '=' and a second '"' closes it.
+juce::String withoutComment (const juce::String& line)
+{
+    int hash = line.indexOfChar ('#');
+    const int equals = line.indexOfChar ('=');
+    if (equals >= 0 && equals < hash)
+    {
+        const int open = line.indexOfChar (equals + 1, '"');
+        const int close = open >= 0 ? line.indexOfChar (open + 1, '"') : -1;
+        if (close >= 0 && line.substring (equals + 1, open).trim().isEmpty())
+            hash = line.indexOfChar (close + 1, '#');
+    }
+    return hash >= 0 ? line.substring (0, hash) : line;
 }
 } // namespace
 
@@ -100,9 +128,9 @@
 }
 
 // Lines are counted from 1, blank and comment lines included, so the number reported matches the
-// editor's. Everything after the first '#' is dropped, and the line is split at its first '=', so
-// a value may hold '=' but never '#'. A later line for the same id replaces the earlier one. The
-// first bad line stops the read and leaves earlier values in the array.
+// editor's. The comment is dropped, and the line is split at its first '=', so a value may hold '='
+// but may hold '#' only inside double quotes. A later line for the same id replaces the earlier
+// one. The first bad line stops the read and leaves earlier values in the array.
 bool parseParameterValues (const juce::String& text, juce::StringPairArray& values, juce::String& warnings,
                            juce::String& error)
 {
@@ -111,7 +139,7 @@
     {
         ++lineNumber;
         const auto where = "line " + juce::String (lineNumber) + ": ";
-        const auto content = line.upToFirstOccurrenceOf ("#", false, false).trim();
+        const auto content = withoutComment (line).trim();
         if (content.isEmpty())
             continue;
         if (! content.containsChar ('='))
